The tests of loadTextures only ask for each picture's own format. Nothing checks that preloading in a fixed format fills the cache with converted pictures of the right colour, so a regression there could pass unnoticed. Cover preloading in the 32-bit working format.

The existing test LoadTexturesReadsEveryTextureName calls system.loadTextures(-1), where -1 means that every picture keeps its own format, and expects three entries in the cache. The function takes a format so that all pictures can be read and converted before the show starts, and this test leaves that use of the argument out. If loadTextures dropped its argument and always passed -1 on, the test would still pass, and the conversion would probably happen later, when a material first asks for its texture.

I want a second test that calls loadTextures(Bgrx32) on the same fixture. Bgrx32 is the best choice because it is the working format, and because its pixels can be compared directly with a colour through firstPixel. Checking only format() would be too weak: a conversion that lost the palette would still report Bgrx32 but hold black pixels. The same three checks apply to each entry, so I put them in a small fixture helper next to firstPixel. The helper stops before it reads a pixel if the picture is missing or has another format, since firstPixel reads four bytes as one u32 and its result would mean nothing for an indexed picture.

The expected values follow from the fixture's pictures. With -1, the table gives three entries, and wood keeps palette indices, so its first byte is 1. With Bgrx32, entry 1 must be identifier 5 with the colour 0xC02010, and entry 3 must be identifier 9 with the same colour, because both names lead to wood.gif. Entry 2 is identifier 7, which falls back to default.raw. All bytes of that picture are 0x40, so its colour is 0x404040. This covers both an indexed source and a true-colour source.

The test should also pin down that the preloading is useful afterwards. A later get(5, Bgrx32) has to return the picture already at position 1, and the number of entries has to stay at three. The header of Mat_Manager promises this for a picture cached in the requested format. I mask the pixels with 0xFFFFFF because the fourth byte of Bgrx32 is unused. Only the tests need to change.

@@ -89,6 +89,14 @@
     }
     Mat_Manager& cache() { return system.materialManager; }
     u32 firstPixel(Image* image) { return reinterpret_cast<u32*>(static_cast<MemImage*>(image)->pixels)[0]; }
+    // Cache entry i holds the picture of id in Bgrx32, starting with colour.
+    void expectColourEntry(u32 i, u32 id, u32 colour) {
+        EXPECT_EQ(cache().pictureIds[i], id);
+        Image* image = cache().pictures[i];
+        ASSERT_NE(image, nullptr) << id;
+        ASSERT_EQ(image->format(), static_cast<u32>(Bgrx32)) << id;
+        EXPECT_EQ(firstPixel(image) & 0xFFFFFF, colour) << id;
+    }
 };
 
 TEST_F(TextureCache, FileNamesTakeTheFolderAndTheGifExtension) {
@@ -156,6 +164,18 @@
     EXPECT_EQ(firstPixel(colour) & 0xFFFFFF, 0xC02010u);
 }
 
+TEST_F(TextureCache, LoadTexturesConvertsToTheFormatAsked) {
+    system.loadTextures(Bgrx32);
+    ASSERT_EQ(cache().pictureIds.count, 3u);
+    ASSERT_EQ(cache().pictures.count(), 3u);
+    expectColourEntry(1, 5, 0xC02010);
+    expectColourEntry(2, 7, 0x404040);  // default.raw: every byte 0x40
+    expectColourEntry(3, 9, 0xC02010);
+    // Asking for that format later finds the entry that is already there.
+    EXPECT_EQ(cache().get(5, Bgrx32), cache().pictures[1]);
+    EXPECT_EQ(cache().pictureIds.count, 3u);
+}
+
 TEST_F(TextureCache, LoadTexturesReadsEveryTextureName) {
     system.loadTextures(-1);
     // wood.raw, missing.raw (default.raw) and wood (a second copy of wood.gif).
